The program's own menu painting ignores the layout direction. When a menu bar or pop-up menu runs right to left, its items are still laid out as if they ran left to right: the icon stripe, icons, check marks and captions keep to the left, shortcuts stay on the right, and sub-menu arrows point right. Such menus should be painted as the mirror image of the left-to-right ones, with captions starting at the right and sub-menu arrows pointing left. Ticks should keep their shape and shortcut texts should still read left to right. Left-to-right menus must look exactly as they do now.

`DrawMainMenuItem` and `DrawPopupMenuItem` take their positions from `MenuMetrics`, which describes an item from its left edge: `kIconLeft`, `kTextIndent` and `kBarTextIndent` are all added to `rect.left`. The style option also carries a `direction`, which Qt fills in from the menu it paints, but neither function looks at it. A right-to-left menu therefore gets the left-to-right picture.

This is more than a cosmetic slip. In a right-to-left menu the eye starts at the right edge, and a sub-menu normally opens to the left. An arrow at the right edge that points right then contradicts where the sub-menu appears. The comment beside the arrow already says that the arrow is what tells such an item from one that acts at once, so a misleading arrow defeats its purpose.

The text has a second problem. `kTextFlags` contains `Qt::AlignLeft`, and Qt swaps left and right alignment according to the painter's layout direction unless the alignment is marked absolute. The present code never sets that direction, so the alignment depends on whatever the painter starts with, probably the application's direction. If that is right to left, a caption and its shortcut are both pushed to the right edge of rectangles that both end at `rect.right`, so they overlap.

The simplest-looking cure is to flip the painter with a negative horizontal scale, but that would also flip the glyphs and the icons. Mirrored variants of the functions in `MenuMetrics` would keep the drawing code simple, but they would double a set of positions that are only reflections of each other, and the two halves could drift apart. I prefer to keep the left-to-right numbers as the only description and to reflect each rectangle just before it is drawn.

Qt already has that reflection in `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction. Calling it at each drawing call would work, but it is easy to forget one. I therefore put the drawing behind a small local class, `ItemPainter`, which knows the item's rectangle and direction and passes every part through its `Place` function. The two drawing functions keep giving left-to-right positions.

`ItemPainter` also saves the painter in its constructor and restores it in its destructor. Both drawing functions have an early return for separators with its own `restore()` call, and tying the restore to the object's lifetime removes that duplication. The constructor sets the font and the painter's layout direction as well, so `Qt::AlignLeft` reliably means the side on which the menu starts.

Take a pop-up item from x = 0 to x = 200, right edge excluded, with an icon 16 pixels wide. Today the icon is drawn at x = 2 and the caption's rectangle runs from 25 to 200, whatever `item.direction` says. With `Qt::RightToLeft`, the icon goes to x = 182 and the caption's rectangle becomes 0 to 175, with the text against its right end. The frame round a checked icon moves from 1–19 to 181–199, so it still sits one pixel outside the icon.

If the same item has a shortcut 40 pixels wide, `ShortcutLeft` should give 155 by its description, because a shortcut ends 5 pixels before the right edge. The rectangle from 155 to 200 reflects to 0 to 45. Aligned to the right of that, the shortcut occupies 5 to 45, which is the same gap at the other edge. With `Qt::LeftToRight` the rectangles remain 25 to 200 and 155 to 200, as now.

Shortcuts need one exception. Laid out as right-to-left text, a string such as "Ctrl++" would have its trailing plus signs moved in front of "Ctrl", because they have no direction of their own. I use separate flags for that case: `Qt::AlignRight` for the position and `Qt::TextForceLeftToRight` for the reading order. Left-to-right menus keep using `kTextFlags` for the shortcut.

The two marks differ in how they should be reflected. A tick is the same sign in either direction, so only its box moves and `DrawCheckMark` needs no change. The arrow does have a direction, so `DrawSubMenuArrow` gets a `pointsLeft` argument. With a box from 191 to 195 it draws its tallest column at 191 and its tip at 194; for the reflected box from 5 to 9 the tallest column is at 8 and the tip at 5.

The separator line needs care with its ends. `MenuMetrics::Line` excludes `x2`, so reflecting the two ends as plain points would shift the line by one pixel. I treat it as a rectangle one pixel high, reflect that, and subtract one from its right edge when drawing. The existing check that `x2` is greater than `x1` stays, so an item too narrow for a line still draws none.

An icon can come back smaller than the requested size, since `QIcon::pixmap` does not enlarge its images. Today such an icon starts at `kIconLeft` regardless of its width. I reflect the image by its actual logical width, after dividing by the device pixel ratio, so a narrow icon keeps to the starting side in both directions. The frame is still reflected by `kImageSize`, as it is computed now.

For left-to-right menus the order of drawing also has to hold: background, stripe, highlight, icon or mark, then texts and arrow. The stripe is currently filled in two places, once for separators and once for ordinary items, always straight after the background. A single fill before the separator test gives the same pixels. A selected but disabled item still changes the font directly on the painter, which works because the state is saved for the whole function.

A test should draw one item twice with `drawControl`, with `direction` set to each value, and check that the stripe colour, the icon and the arrow's tip appear at reflected columns. A checked item without an icon should show an unreflected tick inside the reflected box, and a separator should pin the one-pixel end of its line. A menu-bar item is worth a case too, with its caption starting `kBarTextIndent` from the right edge. The left-to-right rendering should be compared pixel for pixel with the present one, since that is the promise most easily broken by accident.

@@ -53,14 +53,17 @@
   painter->restore();
 }
 
-// A filled triangle pointing right, as wide as box and twice as high less one.
-void DrawSubMenuArrow(QPainter* painter, const MenuMetrics::Rect& box, const QColor& colour) {
+// A filled triangle pointing right, or left when pointsLeft, as wide as box and twice as high
+// less one.
+void DrawSubMenuArrow(QPainter* painter, const MenuMetrics::Rect& box, bool pointsLeft,
+                      const QColor& colour) {
   painter->save();
   painter->setPen(colour);
   const int middle = (box.top + box.bottom) / 2;
   for (int column = 0; column < box.right - box.left; ++column) {
     const int reach = box.right - box.left - 1 - column;
-    painter->drawLine(box.left + column, middle - reach, box.left + column, middle + reach);
+    const int x = pointsLeft ? box.right - 1 - column : box.left + column;
+    painter->drawLine(x, middle - reach, x, middle + reach);
   }
   painter->restore();
 }
@@ -86,6 +89,85 @@
 }
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+// In a right-to-left menu a shortcut's text keeps to the right of its place, but its keys still
+// read from left to right: "Ctrl++" must not become "++Ctrl".
+constexpr int kRightToLeftShortcutFlags =
+    (kTextFlags & ~static_cast<int>(Qt::AlignLeft)) | Qt::AlignRight | Qt::TextForceLeftToRight;
+
+// Paints the parts of one menu item. MenuMetrics places them for a menu that runs from left to
+// right, and callers give those positions; in a right-to-left menu each part is reflected within
+// the item just before it is drawn. The painter gets its earlier state back at the end.
+class ItemPainter {
+ public:
+  ItemPainter(QPainter* painter, const QStyleOptionMenuItem& item, const QFont& font)
+      : painter(painter), itemRect(item.rect), direction(item.direction) {
+    painter->save();
+    painter->setFont(font);
+    // With this, text aligned left starts at the right in a right-to-left menu.
+    painter->setLayoutDirection(item.direction);
+  }
+  ~ItemPainter() { painter->restore(); }
+  ItemPainter(const ItemPainter&) = delete;
+  ItemPainter& operator=(const ItemPainter&) = delete;
+
+  void Fill(const MenuMetrics::Rect& part, const QColor& colour) {
+    FillRect(painter, Place(part), colour);
+  }
+
+  void Frame(const MenuMetrics::Rect& part, const QColor& colour) {
+    FrameRect(painter, Place(part), colour);
+  }
+
+  // The line's last point is excluded, as the platform draws lines.
+  void Line(const MenuMetrics::Line& line, const QColor& colour) {
+    if (line.x2 <= line.x1) return;
+    const MenuMetrics::Rect row = Place({line.x1, line.y, line.x2, line.y + 1});
+    painter->setPen(colour);
+    painter->drawLine(row.left, row.top, row.right - 1, row.top);
+  }
+
+  // The image with its top left corner at (left, top). One narrower than the others keeps to
+  // the side where the menu starts.
+  void Image(int left, int top, const QPixmap& image) {
+    const int width = qRound(image.width() / image.devicePixelRatio());
+    const int height = qRound(image.height() / image.devicePixelRatio());
+    const MenuMetrics::Rect place = Place({left, top, left + width, top + height});
+    painter->drawPixmap(place.left, place.top, image);
+  }
+
+  // A tick is the same sign in both directions, so only its place is reflected.
+  void CheckMark(const MenuMetrics::Rect& part, const QColor& colour) {
+    DrawCheckMark(painter, Place(part), colour);
+  }
+
+  // The arrow points to the side where the sub-menu opens.
+  void SubMenuArrow(const MenuMetrics::Rect& part, const QColor& colour) {
+    DrawSubMenuArrow(painter, Place(part), IsRightToLeft(), colour);
+  }
+
+  void Caption(const MenuMetrics::Rect& part, const QString& text, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawText(ToQRect(Place(part)), kTextFlags, text);
+  }
+
+  void Shortcut(const MenuMetrics::Rect& part, const QString& text, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawText(ToQRect(Place(part)),
+                      IsRightToLeft() ? kRightToLeftShortcutFlags : kTextFlags, text);
+  }
+
+ private:
+  bool IsRightToLeft() const { return direction == Qt::RightToLeft; }
+
+  // Where a part given for a left-to-right menu goes in this one.
+  MenuMetrics::Rect Place(const MenuMetrics::Rect& part) const {
+    return ToMetrics(QStyle::visualRect(direction, itemRect, ToQRect(part)));
+  }
+
+  QPainter* painter;
+  QRect itemRect;
+  Qt::LayoutDirection direction;
+};
 
 }  // namespace
 
@@ -171,13 +253,9 @@
   const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   const QPalette& palette = item.palette;
   const MenuMetrics::Rect rect = ToMetrics(item.rect);
-  painter->save();
-  FillRect(painter, rect, palette.color(QPalette::Button));
-  painter->setFont(owner->font());
-  if (IsSeparatorItem(item)) {
-    painter->restore();
-    return;
-  }
+  ItemPainter canvas(painter, item, owner->font());
+  canvas.Fill(rect, palette.color(QPalette::Button));
+  if (IsSeparatorItem(item)) return;
 
   const bool enabled = item.state & State_Enabled;
   const bool selected = item.state & (State_Selected | State_Sunken);
@@ -187,17 +265,15 @@
   } else if (selected) {
     const bool plain = mode == Mode::Plain;
     const QColor highlight = plain ? palette.color(QPalette::Highlight) : kSkyBlue;
-    FrameRect(painter, rect, plain ? highlight : palette.color(QPalette::Highlight));
-    FillRect(painter, {rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, highlight);
+    canvas.Frame(rect, plain ? highlight : palette.color(QPalette::Highlight));
+    canvas.Fill({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, highlight);
     textColour =
         plain ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText);
   }
-  painter->setPen(textColour);
-  const QRect textRect(QPoint(rect.left + MenuMetrics::kBarTextIndent,
-                              MenuMetrics::MainMenuTextTop(rect, FontHeight())),
-                       QPoint(rect.right - 1, rect.bottom - 1));
-  painter->drawText(textRect, kTextFlags, item.text);
-  painter->restore();
+  const MenuMetrics::Rect textRect{rect.left + MenuMetrics::kBarTextIndent,
+                                   MenuMetrics::MainMenuTextTop(rect, FontHeight()), rect.right,
+                                   rect.bottom};
+  canvas.Caption(textRect, item.text, textColour);
 }
 
 void MenuPainter::DrawPopupMenuItem(const QStyleOption* option, QPainter* painter) const {
@@ -205,34 +281,28 @@
   const QPalette& palette = item.palette;
   const MenuMetrics::Rect rect = ToMetrics(item.rect);
   const bool plain = mode == Mode::Plain;
-  painter->save();
-  FillRect(painter, rect, palette.color(QPalette::Window));
   QFont font = owner->font();
-  painter->setFont(font);
+  ItemPainter canvas(painter, item, font);
+  canvas.Fill(rect, palette.color(QPalette::Window));
+  if (!plain) canvas.Fill(MenuMetrics::IconStripe(rect), palette.color(QPalette::Button));
 
   if (IsSeparatorItem(item)) {
-    if (!plain) FillRect(painter, MenuMetrics::IconStripe(rect), palette.color(QPalette::Button));
-    const MenuMetrics::Line line = MenuMetrics::SeparatorLine(rect, plain);
-    painter->setPen(GrayText(palette));
-    // The line's last point is excluded, as the platform draws lines.
-    if (line.x2 > line.x1) painter->drawLine(line.x1, line.y, line.x2 - 1, line.y);
-    painter->restore();
+    canvas.Line(MenuMetrics::SeparatorLine(rect, plain), GrayText(palette));
     return;
   }
 
-  if (!plain) FillRect(painter, MenuMetrics::IconStripe(rect), palette.color(QPalette::Button));
   const bool enabled = item.state & State_Enabled;
   const bool selected = item.state & State_Selected;
   QColor textColour = enabled ? palette.color(QPalette::WindowText) : GrayText(palette);
   if (selected && enabled) {
     if (plain) {
       const QColor caption = palette.color(QPalette::Highlight);
-      FrameRect(painter, MenuMetrics::PlainPopupFrame(rect), caption);
-      FillRect(painter, MenuMetrics::PlainPopupFill(rect), caption);
+      canvas.Frame(MenuMetrics::PlainPopupFrame(rect), caption);
+      canvas.Fill(MenuMetrics::PlainPopupFill(rect), caption);
       textColour = palette.color(QPalette::HighlightedText);
     } else {
-      FrameRect(painter, MenuMetrics::PopupFrame(rect), palette.color(QPalette::Highlight));
-      FillRect(painter, MenuMetrics::PopupFill(rect), kSkyBlue);
+      canvas.Frame(MenuMetrics::PopupFrame(rect), palette.color(QPalette::Highlight));
+      canvas.Fill(MenuMetrics::PopupFill(rect), kSkyBlue);
     }
   } else if (selected) {
     font.setBold(false);
@@ -249,33 +319,29 @@
     const QPixmap image = item.icon.pixmap(QSize(kImageSize, kImageSize));
     const int imageHeight = qRound(image.height() / image.devicePixelRatio());
     const int imageTop = MenuMetrics::IconTop(rect, imageHeight);
-    painter->drawPixmap(rect.left + MenuMetrics::kIconLeft, imageTop, image);
+    const int imageLeft = rect.left + MenuMetrics::kIconLeft;
+    canvas.Image(imageLeft, imageTop, image);
     if (checked) {
-      FrameRect(painter,
-                {rect.left + MenuMetrics::kIconLeft - 1, imageTop - 1,
-                 rect.left + MenuMetrics::kIconLeft + kImageSize + 1, imageTop + imageHeight + 1},
-                textColour);
+      canvas.Frame({imageLeft - 1, imageTop - 1, imageLeft + kImageSize + 1,
+                    imageTop + imageHeight + 1},
+                   textColour);
     }
   } else if (checked) {
-    DrawCheckMark(painter, MenuMetrics::CheckMark(rect), textColour);
-  }
-
-  painter->setPen(textColour);
+    canvas.CheckMark(MenuMetrics::CheckMark(rect), textColour);
+  }
+
   const ItemText text = SplitText(item.text);
-  const QRect textRect(
-      QPoint(rect.left + MenuMetrics::kTextIndent, rect.top + MenuMetrics::kTextDrop),
-      QPoint(rect.right - 1, rect.bottom - 1));
-  painter->drawText(textRect, kTextFlags, text.caption);
+  const int textTop = rect.top + MenuMetrics::kTextDrop;
+  canvas.Caption({rect.left + MenuMetrics::kTextIndent, textTop, rect.right, rect.bottom},
+                 text.caption, textColour);
   if (!text.shortcut.isEmpty()) {
     const int width = QFontMetrics(font).horizontalAdvance(text.shortcut);
-    const QRect shortcutRect(QPoint(MenuMetrics::ShortcutLeft(rect, width), textRect.top()),
-                             textRect.bottomRight());
-    painter->drawText(shortcutRect, kTextFlags, text.shortcut);
+    canvas.Shortcut({MenuMetrics::ShortcutLeft(rect, width), textTop, rect.right, rect.bottom},
+                    text.shortcut, textColour);
   }
   // Without its arrow an item that opens a sub-menu looks like one that acts at once.
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-    DrawSubMenuArrow(painter, MenuMetrics::SubMenuArrow(rect), textColour);
-  painter->restore();
+    canvas.SubMenuArrow(MenuMetrics::SubMenuArrow(rect), textColour);
 }
 
 namespace {
